The settings directory can only be chosen through the ORVANE_SETTINGS_DIR environment variable. That is awkward for anyone who keeps several set-ups side by side, because a menu entry or shortcut then needs a wrapper just to set a variable. Please let the command line name the directory as well, as `--settings-dir DIR` or `--settings-dir=DIR`, taking precedence over the variable. A voice file given on the same command line must still open as the starting voice. If the option comes without a directory, the program should say so and close rather than run on the ordinary settings.

Today the choice of settings directory has two outcomes. If `ORVANE_SETTINGS_DIR` is set and not empty, `chosenIni` is built from it. Otherwise `iniFile` refers to `CIniFile::Instance()`, which picks the place beside the executable or in the user's config. The comment above that code names several set-ups side by side as a purpose of the variable, yet a variable is the least convenient way to get there from a desktop launcher. The command line is the natural second source, and this function already holds it as UTF-8 strings in `arguments`.

The option cannot simply be read and left in place. `arguments` is handed on to the application object, and the view takes the first argument after the program name as the starting voice. An option left in the vector would therefore be treated as a voice file. So the function that finds the option also has to take it out, and everything else has to keep its order.

Take a start with `--settings-dir=/tmp/organ Organ.orvane` and no variable set. At present `arguments` holds the program name, `--settings-dir=/tmp/organ` and `Organ.orvane`. The settings come from `CIniFile::Instance()`, and the option text stands where the voice is expected. With the change, `TakeSettingsDirectory` returns `/tmp/organ` and `arguments` is left with the program name and `Organ.orvane`. `chosenIni` is then built from `/tmp/organ`, and the voice is again the first argument after the program.

I support both spellings because each is useful. The form with an equals sign is a single word, which is handy in a launcher entry. The form with a separate word lets a shell expand a leading tilde, which many shells do not do after an equals sign inside an ordinary argument. Both are a few lines in one loop. `QCommandLineParser` is the obvious alternative, but it wants to own the whole command line. It would have opinions about every other argument starting with a dash, and those are passed on untouched today. I want one option recognised and the rest left alone, so a small loop fits better.

The return type is `std::optional<std::string>`, because three cases must stay apart. No value means the option is absent, a non-empty string is the directory, and an empty string means the option came without one. The last case covers `--settings-dir=` as well as `--settings-dir` at the end of the line. In the second form the loop steps to the next index and checks it against `arguments.size()` before reading, so a trailing option does not read past the end.

An empty environment variable is silently ignored, and I leave that as it is. For the option I prefer a message. Somebody who types it clearly means to keep this run away from the ordinary settings, and falling back would let the run write into those very settings. With `--settings-dir` as the only argument and no variable set, the present code takes it for a voice name and goes on with the default directory. The new code shows a box that names the option and returns 1. The check comes before `chosenIni` and `CIniFile::Instance()`, so no settings directory is chosen or created on that path.

To show that box, `messages` has to exist earlier, so its declaration moves up to the check and leaves its old place beside `desktop`. `QtUserMessages` declares no data members or constructor arguments, and `QApplication` is already built by then, so the move should have no other effect. The caption is the existing `kErrorCaption`, and the icon is the warning icon that the failure of the MIDI system uses too. The text stays in this source next to the option's name, since it concerns only the command line.

Returning early means that `midiStartup` is destroyed without having been handed to the bridge. Its members are two futures, a list of strings and a flag, so this is probably just a wait for work already under way. It still has to be checked that the thread listing the ports and the synthesizer's process end cleanly when nobody collects their results. The comment on stop signals speaks of "the box below", which is no longer the whole story with a box above it as well, so I reword it to cover any box of this function. The status of 1 agrees with what that comment says about a fatal box.

Precedence follows the usual rule that the more specific source wins: the option is tested first, and the variable is read only when the option is absent. If the option is repeated, each later one overwrites the earlier one, so a user can append one to an existing launcher line. Index 0 is never examined, since it is the program's own name. A voice file whose name really begins with `--settings-dir=` can still be opened by writing `./` in front of it.

A relative directory goes to the `CIniFile` constructor as given, exactly as one from the variable does, and that constructor creates a missing directory. The removal of stale temporary files asks `iniFile` for its directory, so it follows the option without any further work.

A test should start the program with `ORVANE_SETTINGS_DIR` pointing at one temporary directory and the option at another, and check that the settings file appears only in the second. It should do so for both spellings, with a voice file before and after the option, and check that the voice is loaded. A further case should give the option without a directory and expect the message, the exit status 1 and no settings file. Starts without the option should behave as they do now.

@@ -2,11 +2,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +47,35 @@
   std::thread thread_;
 };
 
+// The option that names the settings directory, as two arguments or as one.
+constexpr std::string_view kSettingsDirOption = "--settings-dir";
+constexpr std::string_view kSettingsDirPrefix = "--settings-dir=";
+constexpr std::string_view kSettingsDirMissing =
+    "Option --settings-dir needs a directory! Program will be closed.";
+
+// Takes the settings directory option out of `arguments` wherever it stands after the program's
+// name, so that the first argument left is the starting voice as ever. Returns the directory it
+// names: none without the option, empty when the option came without a directory. Of several
+// options the last one counts.
+std::optional<std::string> TakeSettingsDirectory(std::vector<std::string>& arguments) {
+  std::optional<std::string> directory;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (i > 0 && argument == kSettingsDirOption) {
+      // The directory is the next argument, if there is one.
+      ++i;
+      directory = i < arguments.size() ? arguments[i] : std::string();
+    } else if (i > 0 && argument.starts_with(kSettingsDirPrefix)) {
+      directory = argument.substr(kSettingsDirPrefix.size());
+    } else {
+      others.push_back(argument);
+    }
+  }
+  arguments = std::move(others);
+  return directory;
+}
+
 }  // namespace
 
 int orvane::RunUserInterface(int argc, char* argv[], SystemMidiStartup midiStartup) {
@@ -66,24 +97,36 @@
     arguments.push_back(argument.toStdString());
   }
 
-  // ORVANE_SETTINGS_DIR names the directory of the settings and voice files (tests, several
-  // set-ups side by side); otherwise they live beside the executable or in the user's config.
+  orvane::QtUserMessages messages;
+  const std::optional<std::string> settingsDirectory = TakeSettingsDirectory(arguments);
+  if (settingsDirectory && settingsDirectory->empty()) {
+    // Going on would change the ordinary settings, which the option was meant to spare.
+    messages.ShowMessage(kSettingsDirMissing, orvane::device_messages::kErrorCaption,
+                         orvane::MessageIcon::Warning);
+    return 1;
+  }
+
+  // --settings-dir, or without it ORVANE_SETTINGS_DIR, names the directory of the settings and
+  // voice files (tests, several set-ups side by side); otherwise they live beside the executable
+  // or in the user's config.
   orvane::CIniFile::SetExecutableDirectory(QApplication::applicationDirPath().toStdString());
   std::optional<orvane::CIniFile> chosenIni;
-  if (const char* directory = std::getenv("ORVANE_SETTINGS_DIR"); directory && *directory) {
+  if (settingsDirectory) {
+    chosenIni.emplace(*settingsDirectory);
+  } else if (const char* directory = std::getenv("ORVANE_SETTINGS_DIR"); directory && *directory) {
     chosenIni.emplace(std::string(directory));
   }
   orvane::CIniFile& iniFile = chosenIni ? *chosenIni : orvane::CIniFile::Instance();
   // What a replacement cut short by the end of an earlier run left there.
   orvane::RemoveStaleTemporaryFiles(orvane::PathFromUtf8(iniFile.GetDirectory()));
 
-  orvane::QtUserMessages messages;
   orvane::QtDesktopServices desktop;
   // The bridge brings MIDI input to this thread; it outlives the layer that wakes it.
   orvane::QtMidiInputBridge bridge;
   std::unique_ptr<orvane::SystemMidiLayer> midi;
-  // A stop signal until the window is shown (also while the box below is) ends the program at
-  // once with status 1, as OK on a fatal box does (EndProcessOnStopSignals, called by main).
+  // A stop signal until the window is shown (also while a box of this function is) ends the
+  // program at once with status 1, as OK on a fatal box does (EndProcessOnStopSignals, called
+  // by main).
   try {
     midi = bridge.CreateMidiLayer(std::move(midiStartup));
     midi->WaitForPorts();
